The helpers that run the tool can present a broken run as a genuine result. If a temporary file for the tool's output cannot be made, the tool still runs and its output goes elsewhere. If fork fails, the test gets a default result. If a handled signal interrupts the wait, the tool is reported as ended while it still runs. Starting should throw a std::runtime_error giving the system's reason and leave no temporary files behind. A child that cannot redirect its standard descriptors should exit with 126, and an interrupted wait should continue. Otherwise checks for empty output can pass wrongly.

start_tool calls mkstemp twice and uses both descriptors without looking at them. It then forks, and the child passes those descriptors to dup2 without looking at that result either. finish_tool calls wait4 once and treats any return value other than tool.pid as a run with nothing to report. In each of these places a failure of the test's own machinery ends up in a ToolRun, where it looks like something the tool did.

The most harmful case is the file for standard error. Suppose the test process is at its descriptor limit and the second mkstemp returns -1. Under the present lines err_fd is -1, dup2(err_fd, 2) fails with EBADF, and the child keeps the test runner's own standard error as descriptor 2. A complaint from the tool then goes to the runner's terminal, while err_name refers to a file that was never made, so run.err is probably empty. expect_refused_as_damaged expects nothing on standard error, so that check can pass although the tool did complain. With the new lines the same input makes start_tool close and unlink the first file and throw a std::runtime_error whose text ends with the system's message for EMFILE.

A failed fork is less misleading but still poor. tool.pid becomes -1, start_tool returns as if all were well, and finish_tool skips the wait, so the run keeps exit status -1 and signal 0. The header describes -1 as a tool that did not exit normally, which points the reader at the tool when no process ever existed. I want this to throw from start_tool as well. No StartedTool reaches the caller in that case, so nobody can call finish_tool to clean up, and start_tool has to unlink both files itself before it throws.

I choose an exception over a new field in StartedTool or ToolRun because every test would have to remember to check such a field, and the header would have to change. ScratchFolder is already documented to throw std::runtime_error when no folder can be made, so the tests already live with this convention. The one subtlety is errno: close and unlink may overwrite it, so its value must be saved before any clean-up. A small helper that takes the saved value keeps the three messages in one form.

Inside the child an exception is the wrong tool, because it would unwind into a second copy of the test process. The child already answers a failed chdir with _exit(126), so a failed dup2 can use the same status. This also covers /dev/null failing to open, since null_fd is then -1 and dup2 rejects it. The comment that explains status 126 has to mention this second cause. A test that expects exit status 0 or 1 will then fail visibly instead of judging output that was never captured.

The wait has a different cause. If the test process handles a signal without SA_RESTART while the tool is running, wait4 returns -1 with errno set to EINTR. Under the present condition -1 is not equal to tool.pid, so a tool that would exit with 0 a moment later is reported with exit status -1, and its output is probably collected too early. Repeating the call while errno is EINTR gives the real status, 0 in this example. The wait can now last as long as the tool does, which ToolRunOptions bounds with a default time limit of 60 seconds.

I keep the guard on tool.pid, because wait4 with -1 would wait for any child. The result needs its own variable starting at -1, and the status should be read only when that variable is positive; a comparison with tool.pid would succeed when both are -1. A wait that fails for another reason, such as ECHILD, still gives the default status. I leave that alone, since a test might reap the process itself and call finish_tool only for its output.

Tests can pin most of this down. Lowering RLIMIT_NOFILE so that no descriptor is free should make start_tool throw, and doing so with exactly one free descriptor should also show that the first file is gone afterwards. For the wait, a timer signal with a handler installed without SA_RESTART, firing while the tool is still busy, should leave the reported exit status correct. A failed fork is harder to provoke portably, because process limits may not bind a privileged user, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,25 +268,45 @@
   return names;
 }
 
+namespace {
+
+// Reports a run that could not be set up. `error` is the errno of the call that failed, saved by
+// the caller before any clean-up that may overwrite it.
+[[noreturn]] void throw_start_error(const char* what, int error) {
+  throw std::runtime_error(std::string("cannot start the tool: ") + what + ": " +
+                           std::strerror(error));
+}
+
+}  // namespace
+
 // Between fork and execv the child sets up its own descriptors, limits and signals, leaving the
-// test process unchanged. It exits with 126 if the folder cannot be entered and 127 if the program
-// cannot be started, and finish_tool reports these like any other exit status.
+// test process unchanged. It exits with 126 if its standard descriptors cannot be redirected or
+// the folder cannot be entered, and 127 if the program cannot be started, and finish_tool reports
+// these like any other exit status. When there is no child at all, because an output file or the
+// process could not be made, std::runtime_error is thrown and no file is left behind.
 StartedTool start_tool(const std::vector<std::string>& arguments, const std::string& folder,
                        const ToolRunOptions& options, int extra_fd,
                        const std::vector<std::string>& environment) {
   char out_name[] = "/tmp/bilevelize-out-XXXXXX";
   char err_name[] = "/tmp/bilevelize-err-XXXXXX";
   const int out_fd = mkstemp(out_name);
+  if (out_fd < 0) throw_start_error("no file for its standard output", errno);
   const int err_fd = mkstemp(err_name);
+  if (err_fd < 0) {
+    const int error = errno;
+    close(out_fd);
+    unlink(out_name);
+    throw_start_error("no file for its standard error", error);
+  }
   StartedTool tool;
   tool.out_name = out_name;
   tool.err_name = err_name;
   tool.pid = fork();
   if (tool.pid == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    // Without this check the tool would write to the test runner's own output. A null_fd of -1
+    // fails here too.
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
     // Clearing the descriptor flags drops close-on-exec, which would otherwise close `extra_fd` at
     // execv. The parent's copy keeps its flag.
     if (extra_fd >= 0) fcntl(extra_fd, F_SETFD, 0);
@@ -328,8 +349,16 @@
     // would run and flush a second time.
     _exit(127);
   }
+  // Only of use when fork failed; saved because close may overwrite it.
+  const int fork_error = errno;
   close(out_fd);
   close(err_fd);
+  if (tool.pid < 0) {
+    // The caller gets no StartedTool to finish, so the files are deleted here.
+    unlink(out_name);
+    unlink(err_name);
+    throw_start_error("fork failed", fork_error);
+  }
   return tool;
 }
 
@@ -337,9 +366,16 @@
   ToolRun run;
   int status = 0;
   rusage usage{};
-  // The test on `pid` matters because wait4 with -1 would wait for any child. If fork failed, the
-  // run keeps exit status -1 and signal 0.
-  if (tool.pid > 0 && wait4(tool.pid, &status, 0, &usage) == tool.pid) {
+  pid_t ended = -1;
+  // The test on `pid` matters because wait4 with -1 would wait for any child. A tool that is not
+  // running under this process keeps exit status -1 and signal 0.
+  if (tool.pid > 0) {
+    // A signal handled by the test process can interrupt the wait while the tool still runs.
+    do {
+      ended = wait4(tool.pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended > 0) {
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
   }
